The practice scenario tests always choose normal, so nothing here checks that a practice chosen on hard is really played on hard. A mistake that dropped the player's choice would pass unnoticed. Cover practice of the stage on normal and on hard: the ship starts with that difficulty's HP, the recorded replay keeps the difficulty, the part ends at the boss, and the replay verifies.

practice_script presses Down three times and Z to enter Practice, then always presses Z at iteration 18, which takes normal. The part loop starts from a fixed t of 20, and the function has no argument for the difficulty. So every practice scripted through it is a normal one, and a bug that ignored the hard choice, or stored the wrong difficulty in the replay, would go undetected.

The choice belongs in practice_script, because that is where the menu's key presses are timed. Editing the finished string in a test would mean shifting every later iteration number by hand, and a second script builder would duplicate the walk through the menu. I add a trailing difficulty parameter that defaults to 0, the value the game record uses for normal, with 1 for hard. It presses Down that many times on the difficulty step before confirming, and t now runs on from 18 instead of restarting at a fixed number. This assumes that hard sits one Down away from normal on that step, which the numbering suggests but which the new test itself confirms through the recorded difficulty.

With PART_STAGE, which is 0, the present lines confirm normal at 18 and the part at 20. A call that leaves out the new argument gives exactly the same: no Down, Z at 18, then t is 20. With difficulty 1 the script presses Down at 18 and Z at 20, and the part's confirm moves to 22. Everything after it shifts by the same two iterations. The new test writes its held shot relative to start through after_start, so that shift needs no second set of numbers.

The test runs the stage part on both difficulties. I choose the stage because its end does not depend on how fast the boss is beaten: the boss comes onto the field at stage frame 2300 according to a constant table that is not split by difficulty, so 2600 iterations in god mode should reach it either way. A boss phase on hard may take longer to beat, and a time limit guessed for it would make the test fragile. Running normal beside hard also matters, because a practice that always played hard would pass a hard-only check.

For each difficulty the test pins the header's difficulty, the ship's HP in the start state, the PracticeEnd reason with RESULT_REACHED, and a clean exit when the runner plays the file back. The HP expectation uses SHIP_HP_NORMAL and SHIP_HP_HARD, which are 50 and 80, so a header that says hard over a play begun as normal still fails. A fatal assertion inside record_practice only leaves that helper, not the test that calls it, so the test first asserts that the start state has the size of a Game before reading it as one. Otherwise a failed recording would lead to reading an empty buffer instead of a plain test failure.

@@ -20,12 +20,14 @@
   return std::to_string(iter) + " " + keys + "\n";
 }
 
-// From the title: Practice, normal, the part, `rights` steps of power, start. `start` is the
-// iteration of the confirm that starts it.
-std::string practice_script(int part, int rights, int& start) {
+// From the title: Practice, the difficulty (0 normal, 1 hard), the part, `rights` steps of power,
+// start. `start` is the iteration of the confirm that starts it.
+std::string practice_script(int part, int rights, int& start, int difficulty = 0) {
   std::string s = line(10, "Down") + line(12, "Down") + line(14, "Down") + line(16, "Z");
-  s += line(18, "Z");  // normal
-  int t = 20;
+  int t = 18;
+  for (int k = 0; k < difficulty; ++k, t += 2) s += line(t, "Down");
+  s += line(t, "Z");
+  t += 2;
   for (int k = 0; k < part; ++k, t += 2) s += line(t, "Down");
   s += line(t, "Z");
   t += 2;
@@ -272,6 +274,31 @@
   }
 }
 
+// The difficulty chosen in the practice menu is the one the part is played on: the ship starts
+// with its HP, and the replay keeps it and verifies.
+TEST(PracticeScenario, APracticeIsPlayedOnTheDifficultyChosen) {
+  struct Case {
+    const char* what;
+    int difficulty;
+    int hp;  // a fresh ship's
+  };
+  for (const Case& c : {Case{"normal", 0, SHIP_HP_NORMAL}, Case{"hard", 1, SHIP_HP_HARD}}) {
+    SCOPED_TRACE(c.what);
+    int start = 0;
+    std::string script = practice_script(PART_STAGE, 0, start, c.difficulty);
+    script += after_start("+2-2600 Z\n", start);
+    RecordedPractice p;
+    record_practice(p, script, 2600, true);
+    ASSERT_EQ(p.replay.start_state.size(), sizeof(Game));
+    EXPECT_EQ(p.replay.difficulty, c.difficulty);
+    EXPECT_EQ(reinterpret_cast<const Game*>(p.replay.start_state.data())->player.hp, c.hp);
+    EXPECT_EQ(p.replay.end, ReplayEnd::PracticeEnd);
+    EXPECT_EQ(p.replay.practice_result, RESULT_REACHED);
+    const RunOutput out = p.run.run("", {"--replay", p.run.dir.file("practice.zrp")});
+    EXPECT_EQ(out.status, 0) << out.err;
+  }
+}
+
 // A practice saved before replays kept their practice (format 3) is read as the practice of the
 // part it starts in and still verifies.
 TEST(PracticeScenario, AnOlderPracticeReplayStillVerifies) {
